In the troop step of the wizard, Next goes grey when the name is empty, no type is chosen, or the minimum number of models is above the maximum. Previous can go grey with it, and the close box then does nothing. The window never says why, so the user has to guess which input is at fault. Pointing at a greyed Next or Previous should show what is still missing, covering every open point at once. Trying to close the window while Next is unavailable should show the same text. When the buttons are available, and when a close is allowed, must not change.

UpdateButtons folds three separate conditions into one test: min <= max, a chosen item in ComboBox1, and a name cell that is not empty. If all hold, both buttons are enabled. If any fails, BitBtn1 is disabled, and BitBtn2 is disabled too when store.CurrentTroop differs from store.TroopCount. The function therefore knows exactly which input is at fault, but that knowledge is lost in the && chain and only a grey button comes out.

FormCloseQuery makes this worse. It sets canClose to BitBtn1->isEnabled() && !NameTaken(), so when Next is unavailable the close is refused without a word. The name check at least shows its message before it refuses. For an accepted troop with an open point, Next, Previous and the close box can all be blocked together, and nothing tells the user which input to look at.

The three conditions need to be evaluated one by one, with a sentence for each one that fails. I put that in a small function beside the other file-local helpers, which takes the name, the role index and the two counts and yields a list of sentences. An empty list means the troop is acceptable. UpdateButtons then decides availability from the same list that supplies the text, so the explanation and the button state cannot drift apart. A second set of checks written only for the text could do exactly that.

For showing the text I choose tool tips. A message box would suit a refused close, but it interrupts, and UpdateButtons probably runs on every keystroke, where a box is out of the question. The panels of the status bar are probably already taken by other texts. Qt shows a tool tip on a disabled widget as well, so the explanation sits on the greyed button itself, and no new control or layout change is needed.

The close box has no tool tip of its own, so FormCloseQuery has to show the text actively. QToolTip::showText can place the text of BitBtn1 just below that button and return at once, without a modal loop. Reusing BitBtn1->toolTip() avoids computing the reasons a second time, and it describes the same state that isEnabled() reports, because UpdateButtons sets both together. QToolTip comes from Qt Widgets, which this window is built on, so only its include is needed.

The availability rules must stay as they are. The old test passes when min <= max, the index is at least 0 and the name is not empty. The new list is empty in exactly that case, because it collects min > max, an index below 0 and an empty name. A name made only of blanks still counts as a name, and equal counts are still accepted. On the close side, canClose is still false while Next is unavailable, and otherwise it still depends on NameTaken alone.

Previous needs some care. When the current slot equals the troop count, the failing branch does not touch BitBtn2, so it may be enabled or may still be off from an earlier check. Giving it the reason unconditionally would put a complaint on a button that works. I therefore read BitBtn2->isEnabled() after the state is settled, and set either an empty text or the reason. That also keeps the text current when the button was already off beforehand.

Take an accepted troop with an empty name, no type chosen, a minimum of 5 and a maximum of 3. Under the present lines both buttons go grey and a close attempt is refused in silence. Under the new lines the buttons have the same state, and both carry three lines: "Enter a name.", "Choose a type." and "The minimum number of models (5) is above the maximum (3)." A close attempt shows those lines below Next. Listing them all spares the user from fixing one point only to meet the next.

Now take a troop named Alpha with a type chosen, a minimum of 3 and a maximum of 5. Today both buttons are enabled, and they remain so. The list is empty, joining it gives an empty string, and setToolTip with an empty string removes whatever text an earlier check left. A close attempt then goes straight to NameTaken, as it does now, and no tool tip is shown.

A test should pin down the text of BitBtn1 for each open point alone and for all three together, and check that it is empty once the troop is complete. It should also cover both slot cases for BitBtn2: with a new troop the button stays enabled and has no text, while with an accepted troop it is disabled and has the same text as Next. For FormCloseQuery, the result matters most: it must be false with an open point and must not ask about the name in that case.

@@ -4,8 +4,9 @@
  * track bars and their value labels from store.Current() through ShowTroop. Edits go back to the
  * same record as they happen: the grid on leaving it, the role on choice or focus loss, the counts
  * on each track bar move. UpdateButtons decides after every change whether Next and Previous may
- * be used. Next, Previous and the close box refuse a name that another troop of the same role
- * already has.
+ * be used, and gives an unavailable button a tool tip that says what is missing. The close box
+ * shows the same text while Next is unavailable. Next, Previous and the close box refuse a name
+ * that another troop of the same role already has.
  */
 #include "ui/wizard/SelectType.h"
 
@@ -28,6 +29,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -87,6 +89,23 @@
     group->addLayout(row);
     group->addStretch(1);
     return group;
+}
+
+// What still keeps Next unavailable, one sentence for each open point; empty when nothing does.
+// The role is the index chosen in the role box, below 0 for none.
+QStringList MissingInputs(const QString& name, int role, int min, int max)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing << QStringLiteral("Enter a name.");
+    if (role < 0)
+        missing << QStringLiteral("Choose a type.");
+    // Equal counts are fine: the troop then has a fixed size.
+    if (min > max)
+        missing << QStringLiteral("The minimum number of models (%1) is above the maximum (%2).")
+                       .arg(min)
+                       .arg(max);
+    return missing;
 }
 
 } // namespace
@@ -236,16 +255,21 @@
     // unavailable.
     const int min = ReadNumber(Label1->text());
     const int max = ReadNumber(Label2->text());
-    if (min <= max && ComboBox1->currentIndex() >= 0 && !StringGrid1->Cell(NameCol, 0).isEmpty()) {
-        BitBtn1->setEnabled(true);
+    const QStringList missing =
+        MissingInputs(StringGrid1->Cell(NameCol, 0), ComboBox1->currentIndex(), min, max);
+    // One open point per line; empty, which removes a tool tip, when nothing is missing.
+    const QString reason = missing.join(u'\n');
+    BitBtn1->setEnabled(missing.isEmpty());
+    BitBtn1->setToolTip(reason);
+    if (missing.isEmpty()) {
         BitBtn2->setEnabled(true);
-        return;
-    }
-    BitBtn1->setEnabled(false);
-    // Previous is turned off only when the current slot is not the troop count; otherwise its
-    // state is left as it was.
-    if (store.CurrentTroop != store.TroopCount)
+    } else if (store.CurrentTroop != store.TroopCount) {
+        // Previous is turned off only when the current slot is not the troop count; otherwise its
+        // state is left as it was.
         BitBtn2->setEnabled(false);
+    }
+    // Previous can be available while something is missing, and then it has nothing to explain.
+    BitBtn2->setToolTip(BitBtn2->isEnabled() ? QString() : reason);
 }
 
 // The track bars stand within their range whatever the troop holds; the labels show the
@@ -426,9 +450,16 @@
 // another troop's of the same role.
 void TForm3::FormCloseQuery(bool& canClose)
 {
+    if (!BitBtn1->isEnabled()) {
+        canClose = false;
+        // The user is told what is missing, right below Next, without a window to answer.
+        QToolTip::showText(BitBtn1->mapToGlobal(QPoint(0, BitBtn1->height())),
+                           BitBtn1->toolTip(), BitBtn1);
+        return;
+    }
     // The name check runs only when Next is available, and it shows its message before the close
     // is refused.
-    canClose = BitBtn1->isEnabled() && !NameTaken();
+    canClose = !NameTaken();
 }
 
 void TForm3::FormClose()
